A hinge whose angle limits are less than about four degrees apart cannot really swing, because Box2D corrects it towards one bound. That bound is always the lower one in Box2D's sense of turning, so a mirrored hinge settles at the opposite end from its unmirrored twin, and a body standing inside the range is pulled away.

Such a narrow range should hold the hinge at the allowed angle nearest to where it stands, alike on mirrored and unmirrored objects, and later setting changes should not make it creep. Wider limits and the stored bounds stay as they are.

The present code converts the two limits from degrees to radians, flips their sign for a mirrored object, orders them with `std::min` and `std::max`, and gives both to Box2D. This happens in the joint definition when the joint is built and through `SetLimits` when it is live. For a range of ordinary width that is correct. The trouble starts when the bounds lie closer together than Box2D's own tolerance.

When Box2D corrects the position of a revolute joint, it compares the distance between the limits with twice `b2_angularSlop`, which is 4 degrees. Below that distance it treats the limits as one angle, and the angle it corrects towards is the lower bound. On a mirrored object the lower bound in Box2D's sense is the object's own upper bound, because the sign flip swaps the two. The conversion is right by itself, but it meets a solver rule that is not symmetric, so the mirrored hinge stops being the mirror image of the other one.

Limits of 0 and 3 degrees show it. Unmirrored, the present lines pass 0 and about 0.0524 radians, and Box2D corrects towards 0, which is the pose the joint was built in. Mirrored, they pass about -0.0524 and 0, and Box2D corrects towards -0.0524, which is 3 degrees in the object's own frame. One copy stays where it was placed and the other is turned to the far end of its range.

Since Box2D will hold one angle in any case, I want to choose that angle here and pass it as both bounds. The natural choice is the allowed angle nearest to where the joint stands, because it moves the body least. Clamping an angle to a range is also symmetric: negating the angle and swapping the negated bounds gives the negated result. With limits of 0 and 3 degrees, both copies are then built holding 0.

I consider two simpler rules and reject them. Holding the middle of the range would be symmetric, but with limits of 0 and 3 it would turn a freshly built hinge by 1.5 degrees for no reason. Widening the range to 4 degrees would restore some play, but it would let the body pass a bound that the caller set. Passing two equal bounds keeps the hinge inside the requested range and states plainly what the solver does with it anyway.

At build time the standing angle is zero, because `referenceAngle` is the present angle between the bodies, so `CreateJoint` clamps zero to the range. For limits of 10 and 12 degrees that gives 10, or -10 in Box2D's sense when mirrored. On a live joint the standing angle is `GetJointAngle`, which is already in Box2D's sense, like the converted limits, so no second sign flip is needed. If an unmirrored hinge stands at 46 degrees and receives limits of 44 and 47, the present lines pass about 0.768 and 0.820 radians, and Box2D corrects towards 44 degrees. The new lines pass about 0.803 for both bounds, so the body stays at 46.

There is a trap in reading the live angle each time. `ApplyLimitsAndMotor` pushes the limits together with the motor settings, so a change of motor speed would pick the angle afresh. A loaded joint usually gives a little, and repeated calls could then walk the held angle through the range. For this reason, when the joint's limits are enabled and equal, I clamp the angle already held instead of the measured one. A motor change then leaves the limits as they were, while new limits move the held angle only as far as they require.

The check that the joint's limits are enabled matters too. While they are off, the joint may still carry two equal bounds from an earlier push, but nothing holds the body there. Turning the limits on must start from the body's actual angle, so I read the joint's state before `SetLimits` and `EnableLimit` change it.

For the cutoff I use `2.0f * b2_angularSlop` on the same converted values that Box2D receives, instead of writing 4 degrees by hand. The two comparisons then agree even where rounding puts a range right at the boundary. A range that is not below the cutoff is returned untouched, so limits such as -30 and 90 reach Box2D exactly as before. Two equal limits also give the same result as before, since clamping to them can only return that angle.

`HingeJoint2D::SetLimits` goes on storing the bounds it is given, in order, and the choice of a held angle stays out of the stored values. This matters because those values are used again for the next joint, which may be built in another pose or with the other sense. A caller can notice one difference on an unmirrored hinge as well: limits of -1 and 2 degrees now hold it at 0 after building, where Box2D corrects it towards -1 today.

A test should build an unmirrored and a mirrored hinge with limits of 0 and 3, step the world, and expect `jointAngle` close to 0 on both. A second one should narrow the limits around a turned live hinge, change the motor speed several times, and check that the angle stays put. The existing physics test uses limits of -20 and 0, a range of 20 degrees, which is far above the cutoff and so is not affected.

@@ -4,6 +4,9 @@
  * flips the sense of turning on a mirrored object. The setters store their value first and then
  * push all the settings to the live joint, so nothing is rebuilt. While there is no joint, the
  * stored values wait for the next build.
+ *
+ * Limits too close together for Box2D to let the hinge swing between them hold it still instead,
+ * at the allowed angle nearest to where it stands. The stored limits are left as they were set.
  */
 #include "platform/HingeJoint2D.h"
 
@@ -16,6 +19,32 @@
 namespace hoopfall::platform {
 
 namespace {
+
+/// Limits in radians, in Box2D's sense of turning.
+struct Range {
+    float lower, upper;
+};
+
+/// When Box2D corrects positions, it takes limits closer together than this for a single angle:
+/// the lower one.
+constexpr float kNarrowRange = 2.0f * b2_angularSlop;
+
+/// The limits to hand to Box2D for a joint standing at `angle`. A range of fair width goes through
+/// as it is. A narrow one shrinks to its angle nearest to `angle`: left alone, Box2D would pull the
+/// joint to the lower bound, which on a mirrored object is the opposite end of the range.
+Range HoldIfNarrow(float lower, float upper, float angle) {
+    bool narrow = upper - lower < kNarrowRange;
+    if (!narrow) return {lower, upper};
+    float held = Mathf::Clamp(angle, lower, upper);
+    return {held, held};
+}
+
+/// The angle a narrow range should stay nearest to on a live joint. A joint already held at one
+/// angle keeps it; measuring again on every change of a setting would let a loaded joint creep.
+float AngleToHold(const b2RevoluteJoint& joint) {
+    bool held = joint.IsLimitEnabled() && joint.GetLowerLimit() == joint.GetUpperLimit();
+    return held ? joint.GetLowerLimit() : joint.GetJointAngle();
+}
 
 b2RevoluteJoint* Revolute(b2Joint* joint) {
     return static_cast<b2RevoluteJoint*>(joint);
@@ -30,6 +59,8 @@
     // -30 and 90 degrees turn into 30 and -90 when mirrored and go out as -90 to 30, in radians.
     float a = sense * lowerAngle_ * Mathf::Deg2Rad;
     float b = sense * upperAngle_ * Mathf::Deg2Rad;
+    // This is the full range, however narrow; which angle a narrow one holds depends on where the
+    // joint stands, so that is settled where the limits are handed over.
     return {std::min(a, b), std::max(a, b), sense * motorSpeed_ * Mathf::Deg2Rad};
 }
 
@@ -47,8 +78,10 @@
     def.referenceAngle = own.GetAngle() - connected.GetAngle();
     def.collideConnected = enableCollision();
     def.enableLimit = useLimits_;
-    def.lowerAngle = settings.lower;
-    def.upperAngle = settings.upper;
+    // The joint starts at angle zero, so a narrow range holds its angle nearest to zero.
+    Range limits = HoldIfNarrow(settings.lower, settings.upper, 0.0f);
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = settings.motorSpeed;
     def.maxMotorTorque = maxMotorTorque_;
@@ -60,7 +93,10 @@
     if (!joint) return;
     // Uses the sense the live joint was built with, not the object's present one.
     BoxSettings settings = ForBox2D(mirrored());
-    joint->SetLimits(settings.lower, settings.upper);
+    // Asks the joint before anything is pushed: whether it is being held shows in its old limits.
+    // Both its angle and the settings are in Box2D's sense here.
+    Range limits = HoldIfNarrow(settings.lower, settings.upper, AngleToHold(*joint));
+    joint->SetLimits(limits.lower, limits.upper);
     joint->EnableLimit(useLimits_);
     joint->SetMotorSpeed(settings.motorSpeed);
     joint->SetMaxMotorTorque(maxMotorTorque_);
@@ -73,6 +109,8 @@
 }
 
 void HingeJoint2D::SetLimits(float lowerAngle, float upperAngle) {
+    // A narrow range is stored as given too: the next joint may be built in another pose or with
+    // the other sense, and picks the angle to hold from the full range again.
     lowerAngle_ = std::min(lowerAngle, upperAngle);
     upperAngle_ = std::max(lowerAngle, upperAngle);
     ApplyLimitsAndMotor();
